The cases for the pruning after a send leave several operator-facing texts unchecked. These are a refused deletion that carries the server's own words beside or instead of a sentence, more than one copy kept by a lock, and a folder that cannot be listed when the rule keeps every copy. Pin down the copy's line for each, so that a garbled or false warning is noticed. The program's behaviour stays as it is.

The line written after a send is what tells the operator whether the pruning went wrong, so its wording deserves exact checks. The refused deletion here is built as `Falha{QStringLiteral("550 negado")}`, which fills only `frase`. A `Falha` also has `original`, the server's or library's own words, and its `texto()` gives "frase [original]", or either one alone when the other is empty. If the pruning built its note from `frase` alone, the present case would still pass, while a real server's bare reply would leave the note ending in an empty reason.

I add two refusals of the same archive, `Velhos[0]`. With the sentence "o servidor recusou" and the original "550 negado", the note must end in "o servidor recusou [550 negado]". With an empty sentence and the original "AccessDenied", it must end in "AccessDenied", with no brackets. The present input gives "550 negado" at that position, which says nothing about either form. In both new cases `Velhos[1]` is still expected among the deletions, because one refusal does not stop the other copy from going.

The lock needs a count above one. The contract of `PodaAposEnvio` words it as "N cópias mantidas pelo bloqueio", and the plural changes both the noun and the participle. With `Regra(1)` the archive just sent takes the only place, so both older archives are due to go. When both answer `FalhaBloqueado`, the line must read "S3 OK; 2 cópias mantidas pelo bloqueio" and the list of deletions must be empty. The reasons given to the two locks differ, and neither belongs in the line, since only the count is told.

The listing failure has an opposite side as well. The present last case expects "S3 OK; poda remota: a pasta não pôde ser listada: 550 sem permissão". The retention contract says that a folder which may be written but not listed is no failure when the rule keeps all. With `Regra(0)` and the same failed listing, the expected line is therefore a plain "S3 OK". Without this case, a pruning that always reported the failed listing would satisfy the present expectation and warn on every run to a drop box.

I keep to further `CasoPoda` rows instead of separate tests, because the parameterised body probably already compares the text and the deletions for every row, and the existing fields can express all four situations. Turning the final flag into a configurable `Falha` would allow richer listing failures, but it would touch the struct and the body for little gain. No production code has to change. The expected texts follow from the declared contracts and from the wording of the neighbouring rows, so running the suite still has to confirm them. If a row fails, I would look at the pruning before touching the expectation.

@@ -124,6 +124,32 @@
                  {Velhos[1]},
                  QStringLiteral("S3 OK; poda remota: não foi possível apagar DADOS-09-05-2024-0300.bkp.zip: 550 negado"),
                  {{Velhos[0], Falha{QStringLiteral("550 negado")}}}},
+        // The server's own words follow the sentence in brackets...
+        CasoPoda{"apagarRecusadoDizFraseEPalavrasDoServidor",
+                 Regra(1),
+                 {Velhos[0], Velhos[1]},
+                 {},
+                 {Velhos[1]},
+                 QStringLiteral("S3 OK; poda remota: não foi possível apagar DADOS-09-05-2024-0300.bkp.zip: "
+                                "o servidor recusou [550 negado]"),
+                 {{Velhos[0], Falha{QStringLiteral("o servidor recusou"), QStringLiteral("550 negado")}}}},
+        // ...and stand alone when nobody put the failure into a sentence.
+        CasoPoda{"apagarRecusadoSemFraseDizAsPalavrasDoServidor",
+                 Regra(1),
+                 {Velhos[0], Velhos[1]},
+                 {},
+                 {Velhos[1]},
+                 QStringLiteral("S3 OK; poda remota: não foi possível apagar DADOS-09-05-2024-0300.bkp.zip: AccessDenied"),
+                 {{Velhos[0], Falha{{}, QStringLiteral("AccessDenied")}}}},
+        // Several locked copies are one count, whatever each lock's reason.
+        CasoPoda{"copiasBloqueadasContadasNoPlural",
+                 Regra(1),
+                 {Velhos[0], Velhos[1]},
+                 {},
+                 {},
+                 QStringLiteral("S3 OK; 2 cópias mantidas pelo bloqueio"),
+                 {{Velhos[0], FalhaBloqueado(QStringLiteral("bloqueada até 2024-06-01"))},
+                  {Velhos[1], FalhaBloqueado(QStringLiteral("bloqueada"))}}},
         // The send's own notes stay before the pruning's.
         CasoPoda{"notasDoEnvioAntesDaDaPoda",
                  Regra(1),
@@ -141,6 +167,17 @@
                  {},
                  {},
                  QStringLiteral("S3 OK; poda remota: a pasta não pôde ser listada: 550 sem permissão"),
+                 {},
+                 {},
+                 true},
+        // A folder that may be written but not listed (a drop box) is no
+        // failure where the rule keeps every copy.
+        CasoPoda{"listagemQueFalhaSemNotaQuandoMantemTodos",
+                 Regra(0),
+                 Velhos,
+                 {},
+                 {},
+                 QStringLiteral("S3 OK"),
                  {},
                  {},
                  true}),
